In the session tests, an action that goes away while its recorded port is still open makes the port write its events into a list that is already destroyed. A test that stops early can then crash or corrupt memory, which hides the failure that stopped it. Such an action must go away safely, with the port's record still complete, and a test should pin this down.

KeptRecordingPort holds a plain reference to a vector, and its destructor assigns `events` to it. The vector is `portEvents`, a data member of SessionAction, while the port itself is owned by `FPort`, a member of the base class TVelComboAction. C++ destroys the members of the derived class first and those of the base afterwards. If the action is destroyed while `FPort` still holds a port, `portEvents` is therefore gone before the destructor of KeptRecordingPort assigns to it, and that assignment is undefined behaviour.

When the port is closed first, the assignment happens while the action is whole, so the ordinary path is correct. The dangerous path is a test that leaves early between opening and closing, through a failed ASSERT or an exception. Take an action on multiplexer channel 1, whose port has recorded RTS on, DTR off and then the first frame. Closed first, it leaves those events in `portEvents`. Dropped while open, it copies them into a dead vector, so the run may crash or appear to work, and the real failure can be lost in the noise.

I want the port and the action to share ownership of the record. The action creates it as `portRecord`, and the port keeps its own shared pointer, so the vector lives until the later of the two is gone. In the same example, the three events and whatever followed them end up in a live vector, whichever object is destroyed first. `portEvents` stays as a const reference to that vector, so `Events()` and any test that reads `portEvents` keep working as they are. The reference is declared after `portRecord`, because members are initialised in declaration order.

The other obvious solution is a SessionAction destructor that resets `FPort`. It would also avoid the bad write, but the base destructor would then find the port already gone, which changes the teardown a test double should leave alone. It would also destroy the record together with the action, so no test could check that the events had been kept. Shared ownership leaves the base class's order of destruction untouched and makes the outcome observable.

The new case opens a recorded port on channel 1, copies the events seen so far, takes a share of the record and destroys the action without closing the port. It then requires the record to hold at least as many events as were seen, with the same text in the same order. I compare only that leading part, because the base destructor may do some closing work of its own that the port also records; I have not checked whether it does. The case also requires more than two events beforehand, so an empty recording cannot satisfy it. Under the present ownership such a case could not be relied on to fail cleanly, since its behaviour would be undefined.

@@ -29,14 +29,18 @@
 // How the recording port shows a frame sent: DLE STX first.
 const std::string kFrameStart = "TX \x10\x02";
 
-// A recording port that leaves its record behind when the session deletes it.
+// A recording port that leaves its record behind when the session deletes it,
+// or when the action goes with the port still open.
 class KeptRecordingPort : public TRecordingModemPort {
 public:
-    KeptRecordingPort(TVelActionBase* action, std::vector<Event>& kept) : TRecordingModemPort(action), FKept(kept) {}
-    ~KeptRecordingPort() override { FKept = events; }
+    KeptRecordingPort(TVelActionBase* action, std::shared_ptr<std::vector<Event>> kept)
+        : TRecordingModemPort(action), FKept(std::move(kept))
+    {
+    }
+    ~KeptRecordingPort() override { *FKept = events; }
 
 private:
-    std::vector<Event>& FKept;
+    std::shared_ptr<std::vector<Event>> FKept;
 };
 
 class SessionAction : public TVelComboAction {
@@ -51,7 +55,10 @@
     // The open link's recorder (valid while FPort holds it), and the record
     // of the last port once it is gone.
     TRecordingModemPort* recorder = nullptr;
-    std::vector<Event> portEvents;
+    // The port shares the record: FPort is the base class's, destroyed after
+    // the members of this one.
+    const std::shared_ptr<std::vector<Event>> portRecord = std::make_shared<std::vector<Event>>();
+    const std::vector<Event>& portEvents = *portRecord;
 
     // The control-line and multiplexer events, up to the first frame sent.
     Lines EventsBeforeFirstFrame() const
@@ -69,7 +76,7 @@
     std::unique_ptr<TModemPort> NewPort() override
     {
         if (!recordPort) return TVelComboAction::NewPort();
-        auto port = std::make_unique<KeptRecordingPort>(this, portEvents);
+        auto port = std::make_unique<KeptRecordingPort>(this, portRecord);
         recorder = port.get();
         return port;
     }
@@ -217,6 +224,23 @@
         a.ClosePort();
     }
     ExpectNoViolations();
+}
+
+// As when a test ends early: the port goes with the action, after its members.
+TEST_F(Session, TheRecordOfAPortLeftOpenOutlivesItsAction)
+{
+    StartRegisterOnPty();
+    Param("ComboPort", sim.PtyPath());
+    Param("ComboKanMul", "1");
+    SessionAction& a = NewAction(true);
+    a.OpenPort();
+    const std::vector<Event> seen = a.Events();
+    const auto record = a.portRecord;
+    action.reset();
+
+    ASSERT_GT(seen.size(), 2u) << "the channel's two lines and a frame";
+    ASSERT_GE(record->size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ((*record)[i].what, seen[i].what) << i;
 }
 
 TEST_F(Session, MultiplexerChannelsFiveToTwelveAreChosenByACommandByte)
